The shared binding checks for page controls promise that host automation moves a control both ways, but they can pass when it does not. A button that is off by default is never switched on by the host, because the click has already done that. A knob may only ever be moved upwards, and one that pushes its old value back over a host write goes unnoticed. Make the checks prove both directions, that the host's value sticks, that a drag moves the value the right way, and that the control matches its parameter after the mouse input. The parameters must end where they do today.

The two binding checks are the only place where the page tests establish that a control and its parameter are tied together, so a gap here is a gap on every page that uses them. The contract for the button check is that host automation flips the toggle both ways, and the one for the knob is that host automation moves it. I compare that contract with what the host-side loops really exercise, and they fall short of it.

The button loop writes 1.0 and then 0.0. Before it runs, a click has flipped the parameter. For a button that starts off, the parameter is therefore already at 1 when the host writes 1.0, and the toggle already shows on. That first write changes no state, so the check on it passes whether or not the toggle listens to the host. Only the second write, from 1 to 0, tests anything. For a button that starts on, both writes are real changes, so the strength of the check depends on the default of the parameter.

Take a button that starts at 0 with a toggle that follows the host when it switches off but ignores it when it switches on. Under the present lines the click leaves the toggle on, the write of 1.0 finds it on, the write of 0.0 turns it off, and everything passes. With the sequence 0.0, 1.0, 0.0 the first write turns it off, the second leaves it off while `value >= 0.5f` is true, and the expectation fails as it should. If the button starts on, the first write is the idle one and the other two still cover both edges.

The knob loop has a milder form of the same problem. It writes 0.2 and then 0.8 after a drag that can leave the knob in many places. If the drag leaves the parameter at 0.1 normalised, both writes go up and the host never lowers the knob. Writing 0.8, 0.2, 0.8 makes the second write a downward move and the third an upward one, wherever the drag ended. I considered choosing the first value from the current state in each check, but fixed sequences are easier to read and keep the last write the same, 0.8 for a knob and 0 for a button. The comment at the top documents those end states, and later steps of a test may rely on them.

The knob loop has a second hole, in what it compares. It reads the expected value back from the parameter, so that a stepped parameter is compared with what it really holds. That is sound for snapping, but it also accepts a knob that answers a host write by writing its old position back. On a range of 0 to 10 with the knob at 2.4, such a knob leaves both sides at 2.4 after a write of 0.8, and the present comparison passes. So I also expect the parameter to hold `convertFrom0to1 (target)`, which is 8 here, against a tolerance of 0.01, and the 2.4 is caught. `convertFrom0to1` in JUCE snaps to a legal value itself, so a stepped parameter still passes, and the comparison of the knob with the parameter stays next to it.

The mouse side deserves the same care. The gesture log shows that the right parameter is written in one gesture, but says nothing about the direction, so a knob wired backwards could get through. The function already has the flag `up` for the direction of its drag, so I record the normalised value before the drag and expect a larger one after an upward drag and a smaller one otherwise. These comparisons can be strict, because the gesture check already demands at least one value change and a single vertical drag probably cannot return to its starting value.

After the mouse input I also compare the control with its parameter before the host writes anything, because a host write would probably resynchronise a control that was out of step and so hide the fault. For the button I wait with `dispatchUntil`, in case a binding updates its toggle through a posted message. The wait comes after the assertions on the recorder, so running the message loop again cannot affect them.

The knob comparison is now needed in three places: before the drag, after it and after each host write. I move it into one file-local function that takes a text saying when it is made, so a failure still names the automation target. The tolerance stays at a thousandth of the range. The signatures of the two checks do not change, so the page tests need no adjustment, and the comment at the top has to describe the wider checks.

These helpers are themselves test code, so the page tests are what exercises them. The cases worth watching are a button that is off by default, one that is on by default, a stepped knob, and a knob whose default lies in the upper half of its travel. A toggle that ignores the host when it switches on, and a knob that writes its old value back, should now both fail.

@@ -1,7 +1,8 @@
 /*
- * Drives a control with simulated mouse input on its window, checks the parameter and the gesture
- * log, then writes the parameter from the host side and checks that the control follows. Both
- * binding checks leave the parameter changed: near 0.8 normalised for a knob, at 0 for a button.
+ * Drives a control with simulated mouse input on its window, checks the parameter, the gesture log
+ * and what the control shows, then writes the parameter from the host side and checks that the
+ * control follows in both directions, whatever state the mouse input left behind. Both binding
+ * checks leave the parameter changed: near 0.8 normalised for a knob, at 0 for a button.
  * Reference pictures are composed from embedded images at the 992 x 576 size that PageTest gives
  * its page.
  */
@@ -11,6 +12,17 @@
 
 namespace vortane::uitest::pages
 {
+namespace
+{
+/** EXPECT that the knob stands at the value its parameter holds, to a thousandth of the range. */
+void expectKnobShows (const juce::Slider& knob, const juce::RangedAudioParameter& parameter, const juce::String& when)
+{
+    const auto& range = parameter.getNormalisableRange();
+    EXPECT_NEAR (knob.getValue(), parameter.convertFrom0to1 (parameter.getValue()), 1.0e-3 * (range.end - range.start))
+        << when.toStdString();
+}
+} // namespace
+
 void expectKnobBound (juce::Component& window, juce::Slider& knob, juce::RangedAudioParameter& parameter,
                       GestureRecorder& recorder, const juce::String& what)
 {
@@ -18,7 +30,8 @@
     const auto& range = parameter.getNormalisableRange();
     EXPECT_FLOAT_EQ ((float) knob.getMinimum(), range.start);
     EXPECT_FLOAT_EQ ((float) knob.getMaximum(), range.end);
-    EXPECT_NEAR (knob.getValue(), parameter.convertFrom0to1 (parameter.getValue()), 1.0e-3 * (range.end - range.start));
+    expectKnobShows (knob, parameter, "before the drag");
+    const float before = parameter.getValue();
 
     recorder.clear();
     PeerMouse mouse (window);
@@ -34,15 +47,29 @@
     EXPECT_TRUE (recorder.oneCompleteGesture (parameter));
     EXPECT_EQ (recorder.writtenIndices(), std::set<int> ({parameter.getParameterIndex()}));
 
-    for (const float target : {0.2f, 0.8f})
+    // One gesture on the right parameter is not enough: a knob wired backwards makes one too.
+    if (up)
+    {
+        EXPECT_GT (parameter.getValue(), before);
+    }
+    else
+    {
+        EXPECT_LT (parameter.getValue(), before);
+    }
+
+    expectKnobShows (knob, parameter, "after the drag");
+
+    // The drag may have left the knob anywhere, even at the first target; the second write then
+    // moves it down and the third moves it up.
+    for (const float target : {0.8f, 0.2f, 0.8f})
     {
         automateFromHost (parameter, target);
-        // The expected value is read back from the parameter instead of being computed from the
-        // target, so a stepped parameter that snaps 0.2 to a neighbour is still compared with what
-        // it really holds.
-        EXPECT_NEAR (knob.getValue(), parameter.convertFrom0to1 (parameter.getValue()),
+        // The parameter must keep the host's value: a knob that wrote its old one back would still
+        // agree with the parameter. convertFrom0to1 snaps the target as a stepped parameter does.
+        EXPECT_NEAR (parameter.convertFrom0to1 (parameter.getValue()), parameter.convertFrom0to1 (target),
                      1.0e-3 * (range.end - range.start))
-            << "after automation to " << target;
+            << "the parameter did not keep " << target;
+        expectKnobShows (knob, parameter, "after automation to " + juce::String (target));
     }
 }
 
@@ -62,7 +89,13 @@
     EXPECT_TRUE (recorder.oneCompleteGesture (parameter));
     EXPECT_EQ (recorder.writtenIndices(), std::set<int> ({parameter.getParameterIndex()}));
 
-    for (const float value : {1.0f, 0.0f})
+    // Checked before the host writes anything, since a host write could bring a stale toggle in step.
+    EXPECT_TRUE (dispatchUntil ([&] { return shows.getToggleState() == (parameter.getValue() >= 0.5f); }))
+        << "the toggle does not show the parameter after the click";
+
+    // The click leaves a button that was off switched on, so the sequence starts at 0: the host then
+    // switches it on and off again whichever state the click left.
+    for (const float value : {0.0f, 1.0f, 0.0f})
     {
         automateFromHost (parameter, value);
         EXPECT_EQ (shows.getToggleState(), value >= 0.5f) << "after automation to " << value;
